Line strips, triangle strips and triangle fans that do not fit in the vertex batch come out wrong. `CRenderDevice::Render` cuts them as if their vertices were independent, so a long strip loses the primitives that span the cut, and the rest of a long fan turns around the wrong centre. Such a list should draw the same primitives as an uncut one, with the same winding, and should not be joined to vertices batched before it. Point, line and triangle lists must be cut as they are today. The statistics should count a vertex each time it is drawn.

`Render` collects vertices in `m_Batch` and, while `count` is greater than `room`, fills the batch, calls `Flush` and carries on with the rest. The comment there gives the capacity as 32000 / 32 = 1000 vertices. Where the cut falls depends on two tables, `verts_per_primitive` and `min_verts_per_primitive`. This is sound for point, line and triangle lists, because a cut at a multiple of the unit never passes through a primitive.

For strips and fans the unit is 1, so the loop treats every position as a clean cut. It is not one. In a line strip, each vertex after the first makes a segment with the vertex before it. In a triangle strip, each new vertex makes a triangle with the two before it. In a fan, every triangle also uses the first vertex. The loop advances `vertices` by the full `room`, so the next batch starts without any of that context.

A triangle strip of 1200 vertices sent to an empty batch shows the effect. The present loop draws vertices 0 to 999, which make 998 triangles, and leaves 200 vertices, which make 198. That is 1196 triangles, while the uncut strip has 1198. The missing ones are (998, 999, 1000) and (999, 1000, 1001), so there is a gap in the middle of the shape.

A fan of the same length fares worse. Its first 1000 vertices are drawn correctly, but the remaining 200 form a new fan whose centre is vertex 1000, a point on the rim. The 198 triangles of that second fan are in the wrong place, besides the two that are lost. The minimum of 3 in the table does not help, because it only prevents a part that is too short to draw anything.

The remedy is to let consecutive parts share vertices. A line strip needs the last vertex of the previous part, a triangle strip the last two, and a fan its first vertex plus the last one. These numbers belong next to the unit and the minimum of the kind. With them the parallel arrays would grow to five, so I replace the arrays with one table of `PrimitiveTraits`, in which a kind's OpenGL primitive and its cutting rules stand on one row.

The shared tail needs no separate buffer. After drawing a part, the loop moves `vertices` forward by the part's length minus `sharedTail`, so the next copy reads those vertices again from the caller's list. For the list kinds `sharedTail` is 0, and the step is the full part, as it is now. The fan's centre has to be copied explicitly, so I remember the start of the list in `first` and put that vertex into the batch after each `Flush`.

With these rules, the strip of 1200 vertices draws 1000 and moves on by 998. That leaves 202 vertices, which make 200 triangles, and the total is 1198. The fan draws 1000 and moves on by 999, which leaves 201 vertices. With the centre in front, the batch holds 202, again 200 triangles and 1198 in total. A line strip of 1200 gives 999 segments and then 200, which is the 1199 it should have.

The shortest overflow deserves attention. A triangle strip of 1001 vertices now leaves a single vertex in the batch, which draws nothing. With the shared tail it leaves three, exactly one triangle. A fan of 1001 leaves its centre and two rim vertices, also one triangle. Since the loop only runs while `count` exceeds `room`, at least one new vertex always follows the shared ones, so no remainder is too short to draw.

Winding is the less obvious concern for triangle strips, because the orientation alternates with the position in the strip. A part that began at an odd index would reverse all its triangles, which would matter as soon as face culling is used. I therefore give the triangle strip a `cutStep` of 2. Every part has an even length, and the next one starts two vertices before its end, which is an even index again. With 1000 vertices this already holds, but the step keeps it true for another batch size.

The batch may also hold vertices when the long list arrives. Today, with 500 strip vertices batched and 800 more sent, the loop adds 500 of the new ones to the old strip and draws both as one. For a fan this would also make `m_Batch[0]` the centre, which belongs to another list. So when a strip or fan does not fit, I call `Flush` first and start it in an empty batch. In this example the 500 are drawn alone and all 800 stay batched, so the number of draw calls up to the next `Flush` is two either way.

That early `Flush` applies only when the list does not fit. A strip or fan that fits is appended exactly as before, because I do not want to change how many draw calls ordinary frames need. The text drawing sends its quads as `TriangleList`, so it takes the list path, where the cut positions stay the same: 1200 triangle vertices still draw 999 and leave 201, and a room of 2 is still left empty.

I considered drawing an oversized strip straight from the caller's memory with one `glDrawArrays`, which would need no cut at all. However, the header describes drawing as one call per fixed batch, and the snapshot hook `StateVertexRenderForRenderDevice` takes a non-const `RENDERVERTEX*`, while `Render` receives a const list. Keeping `m_Batch` as the only source leaves `Flush` as the single place that draws, counts and reports to the snapshot.

Sharing has one visible side effect: `m_Statistics.vertices` grows by `m_Count` for each part, so it includes the repeated vertices. The strip of 1200 counts as 1202 once it is flushed. I think that is right, since the counter describes what OpenGL was given, and I say so in a comment. No triangle or segment is drawn twice, so blended shapes do not get a darker or brighter seam. Termination depends on each part being longer than its shared tail, and a `static_assert` over the whole table checks this at compile time.

Tests should compare a strip and a fan of more than 1000 vertices with the same shape drawn as a triangle list, by reading back pixels around the cut. They should include lengths of 1000 and 1001, and a length above 1998 so that a triangle strip is cut twice. The statistics give a cheap check: 1202 vertices in two draw calls for 1200 sent, for both triangle strips and fans, and 1201 for line strips. A test with 500 vertices batched beforehand should pin the early `Flush`, and one with a triangle list of 1200 should pin the unchanged 999 and 201. Any existing test that expects 1200 drawn vertices for a cut strip would probably be recording the gap itself, so that has to be checked.

@@ -4,7 +4,9 @@
  * the context was last given. Render compares the two, and on a difference or a new primitive kind
  * it calls Flush for the old vertices and then Apply for the new state. Flush itself does not
  * apply requests, so a batch is drawn with the state in force when it was begun. Init must succeed
- * before anything is drawn; until then Flush discards what was collected.
+ * before anything is drawn; until then Flush discards what was collected. A list too long for the
+ * batch is drawn in parts. Lists of separate primitives are cut between two primitives; a strip or
+ * fan is cut so that each part repeats the vertices it shares with the part before it.
  */
 #include "zu/graphics/RenderDevice.h"
 
@@ -32,21 +34,67 @@
 // Apply sets every state on the new context.
 constexpr unsigned kUnknownName = ~0u;
 
-// By kind (index 0: no kind yet): the OpenGL primitive, the vertices of one
-// primitive (the unit a split batch is cut at) and the fewest vertices worth drawing.
-constexpr unsigned prims[] = {GL_POINTS, GL_POINTS, GL_LINES, GL_LINE_STRIP,
-                              GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
-// Entry 0 would make the modulo in Render divide by zero, so IsValidKind has to turn kind 0 away
-// first. For lists, rounding to the unit already leaves zero or enough vertices; the minimum
-// matters for strips and fans, whose unit is one vertex.
-constexpr unsigned long verts_per_primitive[] = {0, 1, 2, 1, 3, 1, 1};
-constexpr unsigned long min_verts_per_primitive[] = {0, 1, 2, 2, 3, 3, 3};
+// How a primitive kind is drawn, and how a list of it is cut when it does not fit in the batch.
+struct PrimitiveTraits
+{
+    unsigned glPrimitive;
+    // A part holds a multiple of this many vertices. For lists it is one primitive. For triangle
+    // strips it is 2: their winding alternates, so every part has to start at an even vertex.
+    unsigned long cutStep;
+    // The fewest vertices worth drawing.
+    unsigned long minVertices;
+    // How many vertices at the end of a part are repeated in the next one; 0 for lists.
+    unsigned long sharedTail;
+    // Whether every part starts with the first vertex of the list: the centre of a fan.
+    bool sharesFirst;
+};
+
+// Indexed by kind.
+constexpr PrimitiveTraits kPrimitiveTraits[] = {
+    {GL_POINTS, 1, 1, 0, false},         // no kind yet
+    {GL_POINTS, 1, 1, 0, false},         // PointList
+    {GL_LINES, 2, 2, 0, false},          // LineList
+    {GL_LINE_STRIP, 1, 2, 1, false},     // LineStrip
+    {GL_TRIANGLES, 3, 3, 0, false},      // TriangleList
+    {GL_TRIANGLE_STRIP, 2, 3, 2, false}, // TriangleStrip
+    {GL_TRIANGLE_FAN, 1, 3, 1, true},    // TriangleFan
+};
+static_assert(sizeof(kPrimitiveTraits) / sizeof(kPrimitiveTraits[0]) == TriangleFan + 1,
+              "every primitive kind has its traits");
 
 bool IsValidKind(RenderPrimitives kind)
 {
     return kind >= PointList && kind <= TriangleFan;
 }
 
+// Strips and fans: each primitive uses vertices of the one before it.
+constexpr bool IsConnected(const PrimitiveTraits& traits)
+{
+    return traits.sharedTail != 0;
+}
+
+// The vertices of a longer list to put into a room before the batch is drawn; 0 when the room is
+// too small for a primitive and is better left empty.
+constexpr unsigned long VerticesBeforeCut(const PrimitiveTraits& traits, unsigned long room)
+{
+    const unsigned long whole = room - room % traits.cutStep;
+    return whole < traits.minVertices ? 0 : whole;
+}
+
+// Whether a part that starts in an empty batch always holds more than the next part repeats;
+// otherwise the loop in Render would not end.
+constexpr bool EveryCutAdvances()
+{
+    for (const PrimitiveTraits& traits : kPrimitiveTraits) {
+        const unsigned long room =
+            CRenderDevice::kBatchBytes / sizeof(RENDERVERTEX) - (traits.sharesFirst ? 1 : 0);
+        if (VerticesBeforeCut(traits, room) <= traits.sharedTail)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCutAdvances(), "the batch is too small to cut every primitive kind");
+
 CSurface* SurfaceOfTexture(unsigned name)
 {
     return name == 0 ? nullptr : zu::core::g_TextureManager::Instance().FindSurfaceByTextureDesriptor(name);
@@ -56,7 +104,7 @@
 
 unsigned ZUPrimitiveToGLPrimitive(RenderPrimitives kind)
 {
-    return IsValidKind(kind) ? prims[kind] : GL_POINTS;
+    return IsValidKind(kind) ? kPrimitiveTraits[kind].glPrimitive : GL_POINTS;
 }
 
 CRenderDevice::CRenderDevice()
@@ -257,6 +305,7 @@
 {
     if (!IsValidKind(kind) || (vertices == nullptr && count != 0))
         return;
+    const PrimitiveTraits& traits = kPrimitiveTraits[kind];
     if ((m_StateDirty && IsStateChanged()) || kind != m_Kind) {
         // The batched vertices belong to the old state and kind, so they must be drawn before
         // Apply changes the context and before m_Kind is overwritten.
@@ -266,20 +315,29 @@
         m_VertexSize = sizeof(RENDERVERTEX);
     }
 
+    // A strip or fan that does not fit starts in an empty batch. The vertices it repeats at a cut
+    // are then its own, never those of a list batched before it.
+    if (IsConnected(traits) && count > kBatchBytes / m_VertexSize - m_Count)
+        Flush();
+
+    const RENDERVERTEX* const first = vertices;
     unsigned long room = kBatchBytes / m_VertexSize - m_Count;
     // The batch holds 32000 / 32 = 1000 vertices. A triangle list of 1200 sent to an empty batch
-    // has its room cut from 1000 to 999, draws those and leaves 201 batched. With 998 already
-    // batched the room of 2 becomes 0, so the old vertices are drawn and the list starts in an
-    // empty batch. The loop ends because room is 1000 again after each Flush.
+    // draws 999 and leaves 201 batched. With 998 already batched the room of 2 is left empty, so
+    // the old vertices are drawn and the list starts in an empty batch. A triangle strip of 1200
+    // draws 1000, goes back by 2 and leaves 202 batched; a fan of 1200 draws 1000 and leaves its
+    // centre and 201 more. The loop ends because a part in an empty batch is always longer than
+    // what the next one repeats.
     while (count > room) {
-        // A batch ends on a whole primitive; a room too small for one is left empty.
-        room -= room % verts_per_primitive[kind];
-        if (room < min_verts_per_primitive[kind])
-            room = 0;
-        CopyIntoBatch(vertices, room);
-        vertices += room;
-        count -= room;
+        const unsigned long part = VerticesBeforeCut(traits, room);
+        CopyIntoBatch(vertices, part);
         Flush();
+        // Only a strip or fan has a shared tail, and its part is never 0 here.
+        const unsigned long advance = part - traits.sharedTail;
+        vertices += advance;
+        count -= advance;
+        if (traits.sharesFirst)
+            CopyIntoBatch(first, 1);
         room = kBatchBytes / m_VertexSize - m_Count;
     }
     CopyIntoBatch(vertices, count);
@@ -304,6 +362,7 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, GLsizei(m_VertexSize), bytes + offsetof(RENDERVERTEX, color));
     glDrawArrays(ZUPrimitiveToGLPrimitive(m_Kind), 0, GLsizei(m_Count));
     ++m_Statistics.drawCalls;
+    // Vertices that a cut strip or fan repeats count in each batch that draws them.
     m_Statistics.vertices += m_Count;
     if (m_SnapshotRunning)
         zu::diag::StateVertexRenderForRenderDevice(m_Kind, m_Batch, m_Count);
